The window manager tests only ever start the demo with --fullscreen, so starting in an ordinary window and pressing Alt+Enter from there is never tried under any of the managers. The i3 run is also weak: its window covers the screen in both states, so it would pass even if Alt+Enter did nothing. Please cover the windowed start, going fullscreen and coming back, for the same managers and for none. Wherever a manager runs, also have the tests confirm that Alt+Enter into fullscreen really asks it for fullscreen. The existing checks must stay.

The present test starts the demo with a fixed argument list that ends in --fullscreen, waits for the exact picture over the whole screen, presses Alt+Enter to leave and presses it again to return. That covers one order of events. The other order, a start in an ordinary window whose first Alt+Enter has to go into fullscreen, is probably what most people meet, and it puts different demands on the program: there is no earlier fullscreen state to go back to, and the window manager has already placed a normal window.

The second weakness is in `exact`. Its guard rejects a geometry when `full != screen`, except when the manager is i3 and `full` is false. The exception is needed, because a lone tiled window without borders or a bar fills the screen by itself. The cost is that under i3 geometry cannot tell the two states apart, and the pictures expected in them are the same too.

Take i3 and a demo that ignores Alt+Enter. The window stays at 0, 0 with 1920 x 1080, so `screen` is true. `exact(true)` passes at the start. `exact(false)` finds `full != screen` true, but the i3 exception keeps it from returning false, and the picture matches, so it passes as well. The last `exact(true)` passes for the same reason as the first. All three expectations hold although the key did nothing. Under openbox the same demo fails at the second expectation, because no exception applies there.

What does differ under i3 is the conversation with the manager. A mapped window that wants to be fullscreen sends the root window a `_NET_WM_STATE` message, and `Desktop` already has `asked_for_fullscreen`, which reports whether such a request to add the fullscreen state has come since the last call. I use that rather than a new X property query, since it needs no second display connection. Each press first calls it once to discard older requests, so one made at startup cannot count for the key. After a press that should enter fullscreen, the test waits up to 10 seconds for a fresh request and then checks geometry and picture as before. With the ignored key above, no request arrives and the i3 run fails with a message naming the manager.

The request is expected only when there is a manager to ask. With `Manager::none` nobody would act on it, and the program has to size the window itself, so there the geometry check remains the evidence. It is also a sound one, since without a manager the i3 exception does not apply. I wait for the request instead of asking once, because under i3 the geometry is already right before the program has handled the key, so it gives no hint of when the message is due.

For the windowed start I turn the test body into a function, `there_and_back`, that takes the manager and whether the demo starts fullscreen. Copying the body would duplicate the `exact` and `where` lambdas, and the two copies could drift apart. Combining the manager with a boolean in the suite's parameter would also work, but it would change the names of the existing cases, which a test filter may rely on. Two short `TEST_P` cases keep the present name and add one beside it. The function returns void, so the `ASSERT_TRUE` on the terminal output stays legal inside it.

With `starts_full` true the arguments are what they are today, and the order is fullscreen, out, in, then the two keys and exit status 0. With it false, --fullscreen is left off and the order is window, in, out, and the demo ends from its window. As an example, if openbox places a 960 x 720 window at 480, 180, `screen` is false, `exact(false)` goes on to compare the picture, and the start passes. If the demo wrongly covered the screen, `full` false against `screen` true would fail the start under every setting but i3.

Under i3 a wrong start is caught one step later: a demo that is already fullscreen would answer the first Alt+Enter by leaving, so the expected request would not come. Leaving has no direct check of its own there. It is shown by the fullscreen start, where the second press can only produce a request to enter if the first one really left.

The main assumption is that the demo sends the request in the form `asked_for_fullscreen` recognises, with the add action. That helper exists for this program's windows, so it probably holds for every manager here. The price is a second desktop and demo per manager, which seems fair for an untested way of starting. The picture comparison, its tolerance of 1 and the 10-second limits stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 // After the test framework: Xlib's macros (None, Status) would clash with its names.
 #include "desktop.h"
 
@@ -37,12 +38,15 @@
     return r;
 }
 
-class Fullscreen : public testing::TestWithParam<Manager> {};
-
-TEST_P(Fullscreen, CoversTheScreenWithThePictureExactAndComesBack)
+// The demo under `manager`, started fullscreen or in a window: Alt+Enter takes it to the other
+// and back, the picture exact in each, and it ends as it should from where it started.
+void there_and_back(Manager manager, bool starts_full)
 {
-    Desktop desk("1920x1080x24", GetParam());
-    test::Pty term({exe, "--screen", "window", "--fullscreen"}, {}, 80, 24,
+    Desktop desk("1920x1080x24", manager);
+    std::vector<std::string> argv{exe, "--screen", "window"};
+    if (starts_full)
+        argv.push_back("--fullscreen");
+    test::Pty term(argv, {}, 80, 24,
                    {"DISPLAY=" + desk.x.display, "LSAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(term.read_for("continue...\r\n")) << term.out;
     term.type("a");
@@ -55,7 +59,7 @@
     auto exact = [&](bool full) {
         at = placed(desk, window);
         bool screen = at.x == 0 && at.y == 0 && at.w == screen_w && at.h == screen_h;
-        if (full != screen && !(GetParam() == Manager::i3 && !full))
+        if (full != screen && !(manager == Manager::i3 && !full))
             return false;
         shot = desk.shot(window);
         return shot.w == at.w && shot.h == at.h &&
@@ -65,14 +69,36 @@
         return std::to_string(at.w) + " x " + std::to_string(at.h) + " at " + std::to_string(at.x) + ", " +
                std::to_string(at.y) + ", the shot " + std::to_string(shot.w) + " x " + std::to_string(shot.h);
     };
-    EXPECT_TRUE(eventually([&] { return exact(true); }, 10)) << "started fullscreen: " << where();
-    desk.type(window, "alt+Return");
-    EXPECT_TRUE(eventually([&] { return exact(false); }, 10)) << "out of fullscreen: " << where();
-    desk.type(window, "alt+Return");
-    EXPECT_TRUE(eventually([&] { return exact(true); }, 10)) << "fullscreen again: " << where();
+    // Alt+Enter, into fullscreen or out of it. The way in is asked of the window manager, where
+    // there is one: under i3 only that shows it, as the window covers the screen either way.
+    auto toggle = [&](bool full) {
+        bool asks = full && manager != Manager::none;
+        desk.asked_for_fullscreen(window);  // forgets what was asked before the key
+        desk.type(window, "alt+Return");
+        EXPECT_TRUE(!asks || eventually([&] { return desk.asked_for_fullscreen(window); }, 10))
+            << "Alt+Enter did not ask " << test::name_of(manager) << " for fullscreen";
+        EXPECT_TRUE(eventually([&] { return exact(full); }, 10))
+            << (full ? "into fullscreen: " : "out of fullscreen: ") << where();
+    };
+    EXPECT_TRUE(eventually([&] { return exact(starts_full); }, 10))
+        << (starts_full ? "started fullscreen: " : "started in a window: ") << where();
+    toggle(!starts_full);
+    toggle(starts_full);
     desk.type(window, "b");
     desk.type(window, "c");
     EXPECT_EQ(term.wait_exit(10), 0) << term.out;
+}
+
+class Fullscreen : public testing::TestWithParam<Manager> {};
+
+TEST_P(Fullscreen, CoversTheScreenWithThePictureExactAndComesBack)
+{
+    there_and_back(GetParam(), true);
+}
+
+TEST_P(Fullscreen, IsEnteredFromAWindowAndLeftAgain)
+{
+    there_and_back(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Fullscreen,
